What the app says about a photo tag is spread over `badge`, `help`, `isKept` and `isCaveat`, each with its own list of tags. The last two are plain comparisons, so a tag missing from them silently counts as neither kept nor a caveat, and only a comment says that no tag is both. Bring the fixed facts about each tag together, so that a tag can be read and extended in one place and can be kept or a caveat, but not both. Callers must notice nothing: every badge, help text and answer stays as it is today.

A `PhotoTag` carries four facts for the user: its short badge, its longer help sentence, whether it says the photo is kept, and whether it warns about the copy. At present each fact lives in a separate function. `badge` and `help` are two switches over the same enumeration, while `isKept` and `isCaveat` are chains of comparisons. To learn what `PhotoTag::animated` means, I have to read all four functions and put the answer together myself.

The two predicates are the weaker half. `isKept` compares against `raw`, `rawPair` and `pngOff`, and `isCaveat` compares against `rawConverted`, `rawPairConverted` and `animated`. A tag that appears in neither chain is simply neither, and nothing distinguishes a deliberate choice from an omission. If someone introduces a new kept tag and forgets `isKept`, the code compiles and the tag is treated as an ordinary one.

The rule that no tag is both kept and a caveat has the same weakness. It stands in a comment above `isCaveat`, and the code obeys it only because the two chains happen to name different tags. One careless addition would break the rule, and the comment would go on claiming it. I want the types to carry this rule, which a single three-valued field does.

So I give each tag one record, `TagProfile`, with a badge, a `TagStanding` and a help text, and one function, `profileOf`, that returns it. `TagStanding` has the values `plain`, `kept` and `caveat`. A record holds exactly one of them, so a tag that is both can no longer be written down. The author of a new tag also has to write a standing next to its texts, because the standing sits between the badge and the help in the initializer.

I considered a static array indexed by the enumeration's value, which looks more like a table. It would tie the rows to the declaration order of `PhotoTag`, and a reordering in the header would silently give tags each other's texts. An array searched by key avoids that, but then a missing row only shows at run time. A switch without a default names each tag explicitly, and compilers can warn when an enumerator has no case. The present `badge` and `help` already have that form, so it suits the code around it.

Not all texts are fixed. The badge of `rawPair` and `rawPairConverted` comes from `photo.rawPairTitle()`, and the help of the converted pair is built from the photo and from `OriginalsHandling`. The help of the kept pair does not depend on the photo, but it is concatenated with `turnOnRawHint`, so it is not a single literal either. I leave these in `badge` and `help`, where the photo is at hand, and the profile holds empty strings for them.

Another way would be to store function pointers in the record, so that the pair's texts also come from it. Then every fixed text would need a small function that ignores its arguments, only to serve two tags out of eleven. Plain `const char*` members keep the records readable, and the two exceptions stay easy to find in the functions that build them.

I choose empty strings over null pointers for the composed texts on purpose. `badge` and `help` return `std::string`, and constructing one from a null pointer is undefined behaviour. With an empty literal, a future tag whose text is forgotten shows nothing, which is visible but harmless. A comment on the record says what an empty text means, so that nobody takes it for an oversight.

The value outside the enumeration needs the same care. Today `badge` and `help` fall through their switches and return an empty string for such a value, and both predicates return false. `profileOf` therefore ends with a record of two empty strings and `TagStanding::plain`. All four functions then answer such a value as they do now.

In `help` I keep the two pair cases exactly as they are and replace the other cases with a default that returns the profile's text. This default is no loss of checking, since the switch that has to be complete is now the one in `profileOf`. `badge` becomes one condition for the two pair tags followed by the profile's badge. The comment above `badge` stays true: the kept and converted forms still share one text, and only the pair's text depends on the photo.

Take `PhotoTag::pngOff` as an example. Under the present lines `badge` gives "PNG", `isKept` reaches its third comparison and gives true, and `isCaveat` finds no match and gives false. Under the new lines the profile is "PNG" with `TagStanding::kept`. So `badge` gives "PNG", `isKept` compares equal and gives true, and `isCaveat` compares `kept` with `caveat` and gives false. The help sentence about turning on “Include screenshots and PNG” is the same literal, moved into the record.

`PhotoTag::rawPairConverted` shows the other path. Today its badge is `photo.rawPairTitle()`, `isKept` is false and `isCaveat` is true. Afterwards the condition in `badge` catches it before the profile is read, so the title still comes from the photo. Its standing is `caveat`, which gives the same two answers, and its help still comes from its own case.

The callers need nothing from this. The preview window asks for `badge` and `help` for each tag of a photo, with the same signatures as before, and the new types stay in the unnamed namespace. Existing tests already check that `pngOff` is kept, that `rawConverted` is not, that `animated` is a caveat, that `live` is not, and that `hdrMerged` reads "HDR". All of these follow from the new records.

The main risk is a slip while the sentences move, so a test should pin the literals. I would go through `allCases<PhotoTag>()` and compare each badge and both predicates with a written expectation, so that a new tag makes the test fail until someone decides its standing. The help texts deserve exact comparisons too, especially the long ones for `rawConverted` and `edited`, whose literals are split over several source lines. The same loop can check that `isKept` and `isCaveat` are not both true, although the record now guarantees it.

@@ -13,6 +13,56 @@
 // Has no closing full stop because its users continue the sentence differently, one of them with a
 // semicolon.
 const char* const turnOnRawHint = "Turn on \u201CConvert RAW to HEIC\u201D in Settings \u2192 Photos to compress it";
+
+// What a tag says of compressing its photo: that it is kept as is, that there is a loss or a
+// condition to explain, or neither.
+enum class TagStanding { plain, kept, caveat };
+
+// What is fixed for a tag. A text that is put together from several parts is empty here; badge() and
+// help() build it for the RAW pair tags.
+struct TagProfile {
+    const char* badge;
+    TagStanding standing;
+    const char* help;
+};
+
+// Has no default case, so that the compiler can point out a tag without a profile.
+TagProfile profileOf(PhotoTag tag) {
+    switch (tag) {
+    case PhotoTag::live:
+        return {"Live Photo", TagStanding::plain,
+                "Live Photo \u2014 the video is compressed, the photo stays as it is, and the copy stays live"};
+    case PhotoTag::raw: return {"RAW", TagStanding::kept, "RAW without a JPEG \u2014 kept as is"};
+    case PhotoTag::rawConverted:
+        return {"RAW", TagStanding::caveat,
+                "RAW \u2014 converted to HEIC: white balance and shadow detail can no longer be adjusted in the "
+                "copy. The RAW file is kept in the Originals folder if \u201COriginals from the library\u201D is on in "
+                "Settings \u2192 Storage."};
+    case PhotoTag::rawPair: return {"", TagStanding::kept, ""};
+    case PhotoTag::rawPairConverted: return {"", TagStanding::caveat, ""};
+    case PhotoTag::animated:
+        return {"GIF", TagStanding::caveat,
+                "GIF \u2014 a still GIF becomes HEIC; an animated one is kept as is, because the library would no "
+                "longer play it"};
+    case PhotoTag::pngOff:
+        return {"PNG", TagStanding::kept,
+                "PNG \u2014 turn on \u201CInclude screenshots and PNG\u201D in Settings \u2192 Photos to compress it"};
+    case PhotoTag::hdr:
+        return {"HDR", TagStanding::plain, "HDR \u2014 the gain map is carried over, the copy stays HDR"};
+    case PhotoTag::hdrMerged:
+        return {"HDR", TagStanding::plain,
+                "HDR from an older iPhone \u2014 several exposures merged into an ordinary photo. There is no gain "
+                "map, so nothing extra to carry over."};
+    case PhotoTag::portrait:
+        return {"Portrait", TagStanding::plain, "Portrait \u2014 depth and mattes are carried over"};
+    case PhotoTag::edited:
+        return {"Edited", TagStanding::plain,
+                "Edited \u2014 with \u201CKeep edits editable\u201D on in Settings \u2192 Photos, the copy gets the "
+                "same edits and they can still be changed or reverted in the library. With it off, or if the original "
+                "is RAW, the edits are baked in."};
+    }
+    return {"", TagStanding::plain, ""};
+}
 } // namespace
 
 // The size limits apply only to photos that none of the earlier rules let through. At 3,000,000
@@ -171,31 +221,13 @@
 // The kept and converted forms share one text, so a badge alone does not show the state of the
 // switch. Only the pair's text depends on the photo.
 std::string badge(PhotoTag tag, const PhotoCandidate& photo) {
-    switch (tag) {
-    case PhotoTag::live: return "Live Photo";
-    case PhotoTag::raw:
-    case PhotoTag::rawConverted: return "RAW";
-    case PhotoTag::rawPair:
-    case PhotoTag::rawPairConverted: return photo.rawPairTitle();
-    case PhotoTag::animated: return "GIF";
-    case PhotoTag::pngOff: return "PNG";
-    case PhotoTag::hdr:
-    case PhotoTag::hdrMerged: return "HDR";
-    case PhotoTag::portrait: return "Portrait";
-    case PhotoTag::edited: return "Edited";
-    }
-    return {};
+    if (tag == PhotoTag::rawPair || tag == PhotoTag::rawPairConverted) return photo.rawPairTitle();
+    return profileOf(tag).badge;
 }
 
 std::string help(PhotoTag tag, const PhotoCandidate& photo, const OriginalsHandling& originals) {
     switch (tag) {
-    case PhotoTag::live:
-        return "Live Photo \u2014 the video is compressed, the photo stays as it is, and the copy stays live";
-    case PhotoTag::raw: return "RAW without a JPEG \u2014 kept as is";
-    case PhotoTag::rawConverted:
-        return "RAW \u2014 converted to HEIC: white balance and shadow detail can no longer be adjusted in the "
-               "copy. The RAW file is kept in the Originals folder if \u201COriginals from the library\u201D is on in "
-               "Settings \u2192 Storage.";
+    // Only the RAW pair's texts are put together here; the others are fixed and come from the profile.
     case PhotoTag::rawPair:
         return std::string("RAW + JPEG \u2014 one item in the library with two files. Kept as is. ") + turnOnRawHint + ".";
     case PhotoTag::rawPairConverted:
@@ -209,33 +241,19 @@
                                               " are kept in the Originals folder if \u201COriginals from the library\u201D "
                                               "is on in Settings \u2192 Storage."
                                         : originals.leftOutText(photo.leftOutFile()));
-    case PhotoTag::animated:
-        return "GIF \u2014 a still GIF becomes HEIC; an animated one is kept as is, because the library would no "
-               "longer play it";
-    case PhotoTag::pngOff:
-        return "PNG \u2014 turn on \u201CInclude screenshots and PNG\u201D in Settings \u2192 Photos to compress it";
-    case PhotoTag::hdr: return "HDR \u2014 the gain map is carried over, the copy stays HDR";
-    case PhotoTag::hdrMerged:
-        return "HDR from an older iPhone \u2014 several exposures merged into an ordinary photo. There is no gain "
-               "map, so nothing extra to carry over.";
-    case PhotoTag::portrait: return "Portrait \u2014 depth and mattes are carried over";
-    case PhotoTag::edited:
-        return "Edited \u2014 with \u201CKeep edits editable\u201D on in Settings \u2192 Photos, the copy gets the "
-               "same edits and they can still be changed or reverted in the library. With it off, or if the original "
-               "is RAW, the edits are baked in.";
-    }
-    return {};
+    default: return profileOf(tag).help;
+    }
 }
 
 // These are the tags that tags() gives while the matching switch is off.
 bool isKept(PhotoTag tag) {
-    return tag == PhotoTag::raw || tag == PhotoTag::rawPair || tag == PhotoTag::pngOff;
-}
-
-// These photos may be compressed, but with a loss or a condition to explain. No tag is both kept
-// and a caveat; Live, HDR, portrait and edited are neither.
+    return profileOf(tag).standing == TagStanding::kept;
+}
+
+// These photos may be compressed, but with a loss or a condition to explain. A tag has a single
+// standing, so none is both kept and a caveat; Live, HDR, portrait and edited are neither.
 bool isCaveat(PhotoTag tag) {
-    return tag == PhotoTag::rawConverted || tag == PhotoTag::rawPairConverted || tag == PhotoTag::animated;
+    return profileOf(tag).standing == TagStanding::caveat;
 }
 
 } // namespace shrinkwell
